When an edit or combo box's kill-focus handler sends the focus elsewhere during SetFocus, the control first asked for still receives EN_SETFOCUS or CBN_SETFOCUS, although it no longer has the focus. It should not get that notification, so that page procedures don't act on the wrong control.

SetFocus stores the new focus first and then notifies, the loser before the winner. The kill-focus notification runs the parent's procedure without the lock, so that handler may call SetFocus again. The code that prepares the winner's notification looks the window up afresh, but only to learn whether it still exists. If it does, its kind is taken and EN_SETFOCUS or CBN_SETFOCUS goes out, wherever the focus is by then.

Take edit boxes A and B in one dialog, with the focus on A, and a handler that answers A's EN_KILLFOCUS with SetFocus(A), as a validating page might. SetFocus(B) records B and notifies A, and the nested call puts the focus back on A. When the outer call resumes, B still exists, so kind becomes kEdit and B's parent gets EN_SETFOCUS for B while A has the focus. With the new check, the dialog's focus is A rather than B, so kind stays kStatic and nothing is sent for B. If the handler leaves the focus alone, the dialog still remembers B and EN_SETFOCUS goes out as it does today.

I don't compare with GetFocus, because it probably answers for the topmost modal window, and a control in a dialog below that one would then lose a notification it gets now. Asking the nearest dialog is not enough either. A page and its sheet both remember the focus, and focusing the sheet's tab row probably changes the sheet's record while the page keeps its own. The check therefore walks the whole chain of owning dialogs and requires each of them to name the control.

The check runs under the lock that is already taken for the lookup, and the notification still goes out after that lock is released. A destroyed window still gets nothing. A test should pin down the A and B case, the same with a combo box as the target, a handler that focuses the sheet frame, and a plain focus change that still sends both notifications in order.

@@ -345,9 +345,19 @@
   return item ? static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// Whether every dialog up the chain still remembers w as its focus. The nearest one alone does not
+// tell: when the focus goes to the tab row of a sheet, the page keeps its control. Caller holds
+// the lock.
+static bool keepsFocus(Window* w) {
+  for (Window* d = owningDialog(findWindow(w->parent)); d; d = owningDialog(findWindow(d->parent)))
+    if (d->focus != w->handle) return false;
+  return true;
+}
+
 // Returns the earlier focus also when the request is refused, so the result does not tell whether
 // the focus moved. The new state is stored under the lock first; the notifications follow without
-// it, the loser's before the winner's, and handlers already see the new focus.
+// it, the loser's before the winner's, and handlers already see the new focus. The winner's is left
+// out when the loser's handler has sent the focus elsewhere.
 HWND SetFocus(HWND window) {
   HWND previous = GetFocus();
   HWND dialogHandle = nullptr;
@@ -393,8 +403,10 @@
     WindowKind kind = WindowKind::kStatic;
     {
       ModelLock lock;
-      // Looked up afresh, as the kill-focus handler above may have destroyed the window.
-      if (Window* p = findWindow(window)) kind = p->kind;
+      // Looked up afresh, as the kill-focus handler above may have destroyed the window or sent the
+      // focus elsewhere.
+      Window* p = findWindow(window);
+      if (p && keepsFocus(p)) kind = p->kind;
     }
     if (kind == WindowKind::kEdit) notifyParent(window, EN_SETFOCUS);
     if (kind == WindowKind::kComboBox) notifyParent(window, CBN_SETFOCUS);
